The OS version override can name a system, but it cannot say which release. With "WinNT" or "Win95" set, qzGetOsVersion returns the right kind and reports 0 for both major and minor, so code that depends on those numbers cannot be tried for another release. A text such as "WinNT 3.51" is passed over completely.

Let the override carry an optional version after the name, either "WinNT 4" or "WinNT 3.51", and report those numbers. Bare names must keep giving 0 and 0, and text in any other form must still leave the answer to the system.

The override is kept as plain text in osOverride, with osOverrideSet saying whether a text was given. On each call qzGetOsVersion sets *major and *minor to 0, then compares the stored text with four names using strcmp and returns the matching kind code. Nothing on that path writes the two numbers again, so an override that works always yields 0 and 0. A caller that looks only at the kind is well served, as the pen code is when it tests for qzWIN32S. A caller that looks at the numbers gets a release that never existed.

The strcmp calls also explain why adding a number by hand does not help. They compare the whole text, so "WinNT 3.51" equals none of the four names, and control falls out of the osOverrideSet block to the code that asks the system. The person who set the override then gets the real machine's answer, with no sign that the setting was ignored.

I want the override to accept three forms: a name, a name with a major number, and a name with major and minor separated by a dot. The name comes first and blanks separate it from the number. That keeps the four existing texts valid exactly as they are, which matters because the value can come from a profile that someone filled in long ago. A second profile entry for the numbers would also work, but qzSetOsVersionOverride takes a single text, so the direct route would then need another parameter and every caller would have to know about it.

I parse when the override is set and not when the version is asked for. qzSetOsVersionOverride is where the text arrives, and once it is parsed there is no reason to keep it. Three integers replace the buffer and the flag: the kind, the major and the minor. A kind of 0 can stand for "no override" because none of the four kind codes is 0. Both a null text and a text that does not parse then end up as kind 0, and qzGetOsVersion needs just one test. The pending-read flag osOverrideUnread keeps its meaning, and setting an override directly still clears it first.

The name has to match in full. I measure the text up to the first blank and compare both the length and the characters with each of the four names, so "Win95x" or "Windows3" does not slip through as a prefix match. If the text ends right after the name, the kind is returned with both numbers at 0, which is today's result for a bare name. The comparison stays case-sensitive, as strcmp is, so "winnt" is still passed over.

The numbers need some care because strtoul is more lenient than I want. It skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. I also limit each part to 255, because the system probably reports each part in a single byte, and a larger number would describe a version that no real call can return. An overflowing number comes back from strtoul as its maximum value, so the same limit rejects it too.

The two parts are whole numbers and not a decimal fraction. "WinNT 3.51" gives minor 51 and "Win95 4.10" gives minor 10, while "Win95 4.1" gives minor 1. This is the usual way to read version numbers, and it means that anyone imitating a release has to write the minor number in full, as the system would report it.

Take "WinNT 3.51" as the first example. Under the present lines none of the comparisons succeeds and the system decides. Under the new lines the name has length 5 and matches "WinNT", the parts are 3 and 51, and the call returns qzWINDOWS_NT with major 3 and minor 51. Take "Win95" as the second: both versions return qzWIN95 with 0 and 0, the new one because the text ends directly after the name.

Malformed text is refused as a whole and not half used. "WinNT 3." fails because no digit follows the dot, "WinNT 3.51 beta" fails because text remains after the minor number, and "WinNT " with a trailing blank fails because no number follows. All of these are passed over today as well, so nobody who has such a value sees a different answer. Major or minor may hold -1 after a failed parse, but they are read only when the kind is not 0, so that value never reaches a caller.

Tests should pin the three accepted forms with their numbers, and each of the four bare names with 0 and 0. They should also check that malformed texts give the same answer as no override at all, including a part of 256 and a signed number. One more case worth having sets "WinNT 3.51" and then "WinNT", to show that the earlier numbers do not linger. Calls that pass null for major or minor need to stay safe with an override in force, so the new block tests both pointers before writing to them.

@@ -1012,10 +1012,49 @@
 // ---- Operating system ----
 
 namespace {
-char osOverride[32];
-Bool osOverrideSet = FALSE;
+// What the override stands for: its kind code, 0 while there is none, and its version numbers,
+// which have meaning only while the kind is not 0.
+int osOverrideKind = 0;
+int osOverrideMajor = 0;
+int osOverrideMinor = 0;
 // Set while the profile still has to be read; qzGetOsVersion does that on its next call.
 Bool osOverrideUnread = FALSE;
+
+// One part of a version number, from 0 to 255, or -1 when the text does not start with such a
+// number. On success *end is the first character after the digits.
+int versionPart(const char* text, char** end)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    unsigned long part = strtoul(text, end, 10);
+    return part <= 255 ? (int)part : -1;
+}
+
+// Takes "<name>", "<name> <major>" or "<name> <major>.<minor>" and gives the kind code, with 0 for
+// a number left out. Any other text gives 0, and the numbers are then not to be used.
+int parseOsOverride(const char* text, int* major, int* minor)
+{
+    static const struct {
+        const char* name;
+        int kind;
+    } systems[] = {{"Win95", qzWIN95}, {"Win32s", qzWIN32S}, {"Windows", qzWINDOWS}, {"WinNT", qzWINDOWS_NT}};
+    *major = *minor = 0;
+    size_t len = strcspn(text, " ");
+    int kind = 0;
+    for (const auto& os : systems) {
+        if (strlen(os.name) == len && memcmp(text, os.name, len) == 0)
+            kind = os.kind;
+    }
+    if (!kind || !text[len])
+        return kind;
+    // The parts are whole numbers: "3.51" gives 3 and 51, "4.1" gives 4 and 1.
+    char* end = nullptr;
+    *major = versionPart(text + len + strspn(text + len, " "), &end);
+    if (*major >= 0 && *end == '.')
+        *minor = versionPart(end + 1, &end);
+    return (*major >= 0 && *minor >= 0 && !*end) ? kind : 0;
+}
 }
 
 void qzSetOsVersionOverride(const char* text)
@@ -1023,8 +1062,7 @@
     // Cancels a pending read, so that an override set directly is not replaced by the profile's
     // later.
     osOverrideUnread = FALSE;
-    osOverrideSet = text != nullptr;
-    copyBounded(osOverride, sizeof osOverride, text);
+    osOverrideKind = text ? parseOsOverride(text, &osOverrideMajor, &osOverrideMinor) : 0;
 }
 
 void qzReadOsVersionOverride()
@@ -1037,8 +1075,9 @@
 // Puts off the cost of reading the profile until a version is asked for.
 void qzReadOsVersionOverrideWhenAsked() { osOverrideUnread = TRUE; }
 
-// An override that matches one of the four names decides the answer and leaves major and minor at
-// 0. Any other text is passed over and the system is asked.
+// An override that starts with one of the four names decides the answer; major and minor get the
+// version written after the name, as in "WinNT 3.51", or 0 where it gives none. Text in any other
+// form is passed over and the system is asked.
 int qzGetOsVersion(int* major, int* minor)
 {
     if (major)
@@ -1047,15 +1086,12 @@
         *minor = 0;
     if (osOverrideUnread)
         qzReadOsVersionOverride();
-    if (osOverrideSet) {
-        if (strcmp(osOverride, "Win95") == 0)
-            return qzWIN95;
-        if (strcmp(osOverride, "Win32s") == 0)
-            return qzWIN32S;
-        if (strcmp(osOverride, "Windows") == 0)
-            return qzWINDOWS;
-        if (strcmp(osOverride, "WinNT") == 0)
-            return qzWINDOWS_NT;
+    if (osOverrideKind) {
+        if (major)
+            *major = osOverrideMajor;
+        if (minor)
+            *minor = osOverrideMinor;
+        return osOverrideKind;
     }
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
